The level formula tests let several mistakes through. Some coefficients only appear with values that hide their effect: the shrinking V3 curve is tried with an exponent of 1, the second term of the V2 curve never shows in a result, and the cost cases only divide the level evenly by K. A formula line and a list line of `TypeCurrencySelect` are also never tried with the other kind's data filled in. Please add cases with hand-worked amounts that expose such mistakes, because these numbers set prices and upgrade strength. Existing checks should stay as they are.

These tests pin numbers that designers tune through coefficients, so a case is only useful if a wrong use of a coefficient changes the expected number. Several present cases use values of 0 or 1, or evenly divisible levels, where different formulas agree. I want to add inputs on which they disagree, and leave the existing ones alone.

The clearest example is `IncrementFormulaValueV3`. The case has `C_coef = 10` and `I_coef = 1`, and at level 4 it expects 2.5. The declared formula is C / L^I, but a plain C / L gives the same 2.5, so the exponent is not really tested. With `C_coef = 12` and `I_coef = 2`, level 2 must give 12 / 4 = 3, while C / L would give 6. With an exponent of 0.5, level 9 must give 12 / 3 = 4, which also shows that a fractional exponent survives. Level 1 must give back C itself, 12.

`IncrementFormulaValueV2` has a similar blind spot. The case that expects 10 has `R_coef = 0`, so its second term vanishes. The single-precision test does multiply the second power by 2.0, but its first exponent is 1 + L / 7. At a level of 100, for example, the first term is around 10^30 and the second around 230, far below what a float of that size can resolve. Dropping the second term would leave that result unchanged. C is also 1 in both places, so a missing multiplication by C would pass too.

I therefore give V2 its own small table. At level 3 with C = 0.5, I = 1, K = 3 and R = 2, both exponents are 2, and the value is (9 + 3) * 0.5 + 9 * 2 = 24. Losing the second term gives 6, and swapping C and R gives 28.5. At level 4 with K = 8, the exponent 1.5 gives (8 + 4) * 2 = 24, whereas a whole-number division of level by K would give 16. A case at level 2 uses I = 2 with K = 4, and a case at level 6 has C = 0, so that only the second term remains and its exponent of 3/6 + 1 is checked by itself.

The cost cases need the same treatment for level / K. In the case that costs 419 the quotient is 10/10, and in the level 1 case the base is 1, so its exponent cannot matter. With C = 3, I = 1, R = 1 and K = 8, level 4 costs (8 + 4) * 3 + 4^1.75, about 47.31, which truncates to 47. Discarding the fraction of 4/8 would give 35. Two more cases cover an `I_coef` of 2 and a price made only of the R term, with expected costs of 37 and 39.

I choose the new cost inputs so that the sum before truncation lies well away from a whole number. An amount that should be exactly 36 could become 35 if `std::pow` came out slightly low, and the test would then fail because of the math library. The nearest any of the three comes to a whole number is about 0.18. The V2 and V3 results are floats, so `EXPECT_FLOAT_EQ` is the right comparison for them, as in the neighbouring checks.

`TypeCurrencySelect` has a different gap. The formula line has an empty `values`, and the list line sets no coefficients. Code that chose the list whenever `values` was not empty, and ignored `isEmptyFormula`, would pass every row. The declaration says that the flag decides, and authored data may well carry both kinds. I copy each line and fill in what the other kind reads. The formula line with a list must still give 0, 2 and 18 at levels 3, 4 and 6, although its list starts with 7. The list line with coefficients must still give 7, 8 and then 1 past its end.

A third line holds the list 4, 0, 5'000'000'000 for levels 5 to 7. The 0 in the middle must come back as 0, because callers treat that amount as the line not applying and try the next one. It must not be confused with the 1 charged past the end of the list. The last amount exceeds 32 bits, so a narrowed amount would show up as 705032704. Levels 4 and 8 stay outside the range and give 0.

The loop traces a failing row by `Type` and level, so copies that kept the original type would be hard to tell apart. I give each new line its own resource, which keeps the trace useful without changing the loop. The check that the returned type matches the line then covers those resources as well.

The formula line keeps its coefficients of 2 and 2. The declaration does not spell out that arithmetic, so a case that tells the two coefficients apart would rest on my guess, and it still has to be checked against the implementation. I also leave out V3 at level 0, where the formula divides by zero and no result is promised. All the other new amounts follow from the declared formulas or from rows that already hold.

@@ -22,6 +22,12 @@
       {{.C_coef = 1.5f, .I_coef = 0, .R_coef = 0.7f, .K_coef = 1}, 1, 3},
       // (10^(10/10 + 1) + 10) * 2 + 10^1.3 * 10 = 220 + 199.526...
       {{.C_coef = 2, .I_coef = 1, .R_coef = 10, .K_coef = 10}, 10, 419},
+      // level / K keeps its fraction: (4^(4/8 + 1) + 4) * 3 + 4^(3/4 + 1) * 1 = 36 + 11.313...
+      {{.C_coef = 3, .I_coef = 1, .R_coef = 1, .K_coef = 8}, 4, 47},
+      // (3^(3/6 + 2) + 3) * 2 = 37.176...
+      {{.C_coef = 2, .I_coef = 2, .R_coef = 0, .K_coef = 6}, 3, 37},
+      // the second term alone: 5^(3/5 + 1) * 3 = 39.397...
+      {{.C_coef = 0, .I_coef = 1, .R_coef = 3, .K_coef = 1}, 5, 39},
       // level 0: 3 / 0 is infinite and 0 to that power is 0
       {{.C_coef = 5, .I_coef = 1, .R_coef = 5, .K_coef = 2}, 0, 0},
       // a K of 0 gives no number at all; it must not become a huge price
@@ -51,6 +57,12 @@
   EXPECT_FLOAT_EQ(v1.GetNextUpgradeIncrement(4), 48.0f);
   IncrementFormulaValueV3 v3{.C_coef = 10, .I_coef = 1};
   EXPECT_FLOAT_EQ(v3.GetNextUpgradeIncrement(4), 2.5f);
+  // An I other than 1 tells C / L^I from C / L: 12 / 1^2, 12 / 2^2 and 12 / 9^0.5.
+  IncrementFormulaValueV3 steepV3{.C_coef = 12, .I_coef = 2};
+  EXPECT_FLOAT_EQ(steepV3.GetNextUpgradeIncrement(1), 12.0f);
+  EXPECT_FLOAT_EQ(steepV3.GetNextUpgradeIncrement(2), 3.0f);
+  IncrementFormulaValueV3 gentleV3{.C_coef = 12, .I_coef = 0.5f};
+  EXPECT_FLOAT_EQ(gentleV3.GetNextUpgradeIncrement(9), 4.0f);
   IncrementFormulaValueV2 v2{.C_coef = 1, .I_coef = 1, .K_coef = 1, .R_coef = 0};
   // (2^(1 + 2) + 2) * 1 = 10
   EXPECT_FLOAT_EQ(v2.GetNextUpgradeIncrement(2), 10.0f);
@@ -71,11 +83,44 @@
   EXPECT_EQ(v2.GetNextUpgradeIncrement(level), expected);
 }
 
+TEST(IncrementFormulaTest, V2CoefficientsAllCount) {
+  struct Case {
+    IncrementFormulaValueV2 formula;
+    int level;
+    float value;
+  };
+  const Case cases[] = {
+      // (3^(1 + 3/3) + 3) * 0.5 + 3^(3/3 + 1) * 2 = 6 + 18
+      {{.C_coef = 0.5f, .I_coef = 1, .K_coef = 3, .R_coef = 2}, 3, 24.0f},
+      // level / K keeps its fraction: (4^(1 + 4/8) + 4) * 2 = 24
+      {{.C_coef = 2, .I_coef = 1, .K_coef = 8, .R_coef = 0}, 4, 24.0f},
+      // (2^(2 + 2/4) + 2) * 1.5
+      {{.C_coef = 1.5f, .I_coef = 2, .K_coef = 4, .R_coef = 0}, 2, 11.485281f},
+      // the second term alone: 6^(3/6 + 1) * 2
+      {{.C_coef = 0, .I_coef = 1, .K_coef = 6, .R_coef = 2}, 6, 29.393877f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    EXPECT_FLOAT_EQ(c.formula.GetNextUpgradeIncrement(c.level), c.value);
+  }
+}
+
 TEST(TypeCurrencySelectTest, AddToOrder) {
   TypeCurrencySelect formula{.Type = CurrencyType::GreenDNA, .C_coef = 2, .I_coef = 2, .FromLevel = 3, .ToLevel = 6,
                               .isEmptyFormula = false, .values = {}};
   TypeCurrencySelect table{.Type = CurrencyType::PinkDNA, .FromLevel = 2, .ToLevel = 6, .isEmptyFormula = true,
                            .values = {7, 8}};
+  // isEmptyFormula alone picks the source: these two also carry what the other kind reads.
+  TypeCurrencySelect formulaWithList = formula;
+  formulaWithList.Type = CurrencyType::OrangeDNA;
+  formulaWithList.values = {7, 8};
+  TypeCurrencySelect tableWithCoefs = table;
+  tableWithCoefs.Type = CurrencyType::BerryDNA;
+  tableWithCoefs.C_coef = 2;
+  tableWithCoefs.I_coef = 2;
+  // A listed 0 stays 0 (the line does not apply at that level), and an amount may need more than 32 bits.
+  TypeCurrencySelect tableWithGap{.Type = CurrencyType::WhiteDNA, .FromLevel = 5, .ToLevel = 7, .isEmptyFormula = true,
+                                  .values = {4, 0, 5'000'000'000}};
   struct Case {
     const TypeCurrencySelect* line;
     int level;
@@ -87,6 +132,10 @@
       {&table, 1, 0},    {&table, 2, 7},    {&table, 3, 8},
       {&table, 4, 1},  // past the end of the list costs 1, not 0
       {&table, 6, 1},    {&table, 7, 0},
+      {&formulaWithList, 3, 0}, {&formulaWithList, 4, 2}, {&formulaWithList, 6, 18},
+      {&tableWithCoefs, 2, 7},  {&tableWithCoefs, 3, 8},  {&tableWithCoefs, 4, 1},
+      {&tableWithGap, 4, 0},    {&tableWithGap, 5, 4},    {&tableWithGap, 6, 0},
+      {&tableWithGap, 7, 5'000'000'000}, {&tableWithGap, 8, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.line->Type) << " level " << c.level);
